The viewer benchmark says how long the main thread is kept from its events, and how much memory the tiles take, but not how long a reader looks at an unfinished page. Drawing happens on another thread, so it could become many times slower without any figure here showing it.

Please also print the typical and the worst time from a move until everything in view is drawn, for scrolling on by a screen, for jumps to distant pages and for changes of zoom. These times depend on the machine, so they must not affect the result of `--check`.

The benchmark judges the view by what its main thread does. `measureStalls` runs a `StallMeter` while it moves about, prints the most bytes of tiles that it saw, and returns whether the stalls stayed within the limit. That answers whether the window stays responsive, but not how soon the reader sees the page that was asked for.

The gap comes from how `HostPDFView` is built. It reads and draws on another thread and never waits for that, so the main thread's own work stays small however long a picture takes. In the jump loop each `goToPage` is followed by `pause(30)`, and then the next jump comes, whether or not the page was drawn. Suppose that a picture takes 400 ms. Under the present lines the reader would be sent on long before it is there, and no printed figure would say so. With a wait after each move, the same picture gives a figure of about 400 ms.

The pieces for such a wait are already at hand. `untilDrawn` lets events run until the view is fully drawn and then repaints the viewport. If I start a `QElapsedTimer` before the move and read it after `untilDrawn`, I get the time from the request to the painted picture. It includes the synchronous part of the move and the repaint, which is right, because the reader waits for those too.

I don't want to put this into the existing stall loops. Their fixed pauses of a few milliseconds are the point of them: they keep the view under pressure and make it abandon drawings that are no longer wanted. Waiting for every picture there would change the load, and with it the stall figures and the tile count, so that they could no longer be compared with earlier ones. I therefore measure the waits in a second pass, `measureWaits`, with a view of its own. It starts after `measureStalls` has returned, when the first view and its renderer are gone.

Both passes need the same setup: the window size, the document, `show()` and the wait for the first page. I move these four calls into `showDocument` in their present order, so the stall pass starts exactly as it does now and the two can't drift apart in window size. The page sequence of the jumps goes into `jumpTarget` for the same reason. It keeps the formula `(jump * 379) % 1100`, so jumps 0 to 3 still go to pages 0, 379, 758 and 37.

The tile cache matters a good deal here, because a page that is still in the cache costs next to nothing. The jumps are safe in that respect: 379 and 1100 have no common factor, so 100 jumps lead to 100 different pages. The first few may lie among the pages that the scrolling just went through, but the cache is limited to `tileBytes` and drops what was not looked at for longest, so it probably no longer holds most of those.

For zoom I deliberately don't repeat the pattern of going up by 1.15 and back down, since the way back comes close to scales that were just drawn and may find their tiles. Instead the scale is `naturalScale` times `1 + 0.02 * ((step * 7) % 60)`. As 7 and 60 have no common factor, the 60 steps give 60 different scales, from 1.00 to 2.18 times the natural one. Step 1 gives 1.14 and step 9 gives 1.06, so the order also mixes large and small changes. A tile is identified by its exact scale, so each step should need a drawing of its own.

Scrolling on by one viewport height is the mildest case. The view may already have drawn the next page ahead of time, and then `isFullyDrawn` is true at once and the figure holds little more than the scroll and the repaint. I keep such short waits in the figures, because drawing ahead is precisely what spares the reader the wait. If it stopped working, the median of this line should rise.

As figures I print the median and the worst. The 99th percentile, which the stall report uses, would add nothing here: `at99` takes the value at index `size * 99 / 100`, which for 100 waits is index 99 and for 60 waits is index 59, the last one both times. It would repeat the worst value under another name. `median` comes from `Timing.h`, which I now include directly, because `milliseconds` and `median` are called here by name.

I set no limit for the waits. They are wall-clock time that includes the renderer's thread, so a busy or slow machine lengthens them without any fault of the view, whereas the stall limit is compared with the thread's own computing time. `measureWaits` therefore returns nothing, and the callback in `main` returns what `measureStalls` found. With an empty path it still returns true before anything is measured, as the short-circuit does now. The heading says that there is no limit, so that nobody reads these lines as checked.

One assumption deserves care: `untilDrawn` leaves its loop only on the `fullyDrawn` signal, and now it runs after every move and not only after opening. The signal has to come again each time the view goes from incomplete to complete. Its description, that all that can be seen has been drawn, suggests that it does. The check and the connection happen on the main thread without events in between, so the signal can't slip past them. A page that fails doesn't block the loop either, provided that the view signals then too, since `isFullyDrawn` counts a failed page as done.

There is little to pin down in a unit test, as this is a measuring program. What is worth checking by running it is that the stall lines and the tile line still come first in their present form, that three lines of waits follow, and that `--check` returns the same with a slow drawing as with a fast one, as long as the stalls are within the limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long the main thread is kept from its events while one scrolls, jumps and zooms, and how much
-// memory the drawn pages take.
+// How long the main thread is kept from its events while one scrolls, jumps and zooms, how long the
+// reader waits for the pages to be drawn, and how much memory they take.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <Tavrin/interface/pdfview/HostPDFView.h>
 
 #include <support/RatioBenchmark.h>
 #include <support/StallMeter.h>
+#include <support/Timing.h>
 #include <support/WindowBenchmark.h>
 
 namespace Tavrin::Benchmarks
@@ -41,6 +43,38 @@
     view.viewport()->repaint();
 }
 
+/// Opens the document in a view of the size that all figures are for, and waits for its picture.
+void showDocument(HostPDFView &view, const QString &path)
+{
+    view.resize(windowSize);
+    view.setDocument(HostPDFDocument::open(QUrl::fromLocalFile(path)));
+    view.show();
+    untilDrawn(view);
+}
+
+/// Pages far apart, and another one for each jump.
+int jumpTarget(int jump)
+{
+    return (jump * 379) % 1100;
+}
+
+/// Makes moves one after another, each when the picture of the one before is whole, and prints how
+/// long the pictures took to come.
+void reportWaits(HostPDFView &view, const char *what, int moves,
+                 const std::function<void(int)> &move)
+{
+    std::vector<double> waits;
+    for (int index = 0; index < moves; ++index) {
+        QElapsedTimer clock;
+        clock.start();
+        move(index);
+        untilDrawn(view);
+        waits.push_back(milliseconds(clock));
+    }
+    std::printf("%-28s median %6.1f ms, worst %6.1f\n", what, median(waits),
+                *std::max_element(waits.begin(), waits.end()));
+}
+
 /// What a reader does: scrolls through 200 pages, jumps about, and zooms. Whether no stall of the
 /// main thread's own was too long.
 bool measureStalls(const QString &path)
@@ -52,10 +86,7 @@
         isWithin = isWithin && meter.longestWork() <= longestStall;
     };
     HostPDFView view;
-    view.resize(windowSize);
-    view.setDocument(HostPDFDocument::open(QUrl::fromLocalFile(path)));
-    view.show();
-    untilDrawn(view);
+    showDocument(view, path);
     qsizetype mostBytes = 0;
     {
         StallMeter meter;
@@ -71,7 +102,7 @@
     {
         StallMeter meter;
         for (int jump = 0; jump < 100; ++jump) {
-            view.goToPage((jump * 379) % 1100);
+            view.goToPage(jumpTarget(jump));
             pause(30);
             mostBytes = std::max(mostBytes, view.usedTileBytes());
         }
@@ -91,6 +122,24 @@
     return isWithin;
 }
 
+/// How long a reader waits who looks at each picture before moving on. Without a limit, since the
+/// drawing thread's time is in it, and that depends on the machine.
+void measureWaits(const QString &path)
+{
+    std::printf("from a move until all in view is drawn; no limit:\n");
+    HostPDFView view;
+    showDocument(view, path);
+    reportWaits(view, "scrolling by 100 screens", 100, [&view](int) {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.viewport()->height());
+    });
+    reportWaits(view, "100 jumps", 100, [&view](int jump) { view.goToPage(jumpTarget(jump)); });
+    // No scale comes twice, so that no step finds the tiles of an earlier one.
+    reportWaits(view, "60 scales", 60, [&view](int step) {
+        view.setScaleFactor(HostPDFView::naturalScale * (1 + 0.02 * ((step * 7) % 60)));
+    });
+}
+
 } // namespace
 
 } // namespace Tavrin::Benchmarks
@@ -101,6 +150,10 @@
     using namespace Qt::StringLiterals;
     return runWindowBenchmark(argc, argv, [] {
         const QString path = corpusDocument(u"cplusplus.pdf"_s);
-        return path.isEmpty() || measureStalls(path);
+        if (path.isEmpty())
+            return true;
+        const bool isWithin = measureStalls(path);
+        measureWaits(path);
+        return isWithin;
     });
 }
